When a line given to arc_network or lexicon_network is wrong, the error often fails to say why. A state or `<id=N>` that is no number surfaces with the standard library's own text and without the line. An oversized one may arrive as std::out_of_range or be cut down silently, while "1x" passes as 1 and a negative state is accepted. Such lines should be refused with std::invalid_argument that quotes the line and gives the reason, as should a wrong field count or a refused lexicon line. Numbers must be plain decimals, without a leading plus sign or white space. Negative raw labels stay allowed.

Both functions exist so that tests can write networks as short text, which means that the person reading their errors is usually someone who has just mistyped a line. The present code has one proper message for that, "bad line" with the line in brackets, but in arc_network it covers a wrong number of fields and nothing else. Every other mistake in a number goes to std::stoi or std::stol, and what happens next depends on how those functions treat it.

There are three different outcomes today. For "zero 1 a", std::stoi throws std::invalid_argument, but the text is whatever the standard library puts there, and neither the line nor arc_network is named. For a state number too large for int, it throws std::out_of_range, which does not match the std::invalid_argument that the comment at the top of the file promises for a line of the wrong shape. For "0 1x a" it throws nothing at all: it reads the 1, ignores the x, and the network silently gets an arc from state 0 to state 1.

The silent cases worry me most, because a test then runs against a network that its author did not write. A negative state is one of them. With "0 -1 a", std::max(from, to) is 0, so state 0 is all that ensure_state is asked for, and AddArc then receives an arc whose target is -1. Raw labels have a similar gap: std::stol returns a long and the result is cast to Arc::Label, so where long has 64 bits and the label 32, `<id=4294967297>` becomes label 1 without a word.

I could wrap the std::stoi calls in a try block and rethrow with the line, but that would only repair the cases that already throw. Trailing characters would still need the position argument of std::stoi, and the label cast would still need its own range check. std::from_chars reports all of this in one call: where it stopped, whether there was a number, and whether it fits the type. Parsing straight into int also removes the detour through long. The rest of the program already uses std::string_view, so C++17 is in use and the charconv header should be available.

So one helper, parse_number, reads a whole field or refuses it, and state_number adds the check that a state is not negative. Under the new code "0 1x a" throws std::invalid_argument with the text "arc_network: bad line [0 1x a]: state [1x] is not a plain decimal number". The line "0 -1 a" ends in "state [-1] is negative", and `<id=4294967297>` is reported as a label id that is out of range. A correct line such as "0 1 <id=999> X", which a lookup test passes, still yields raw label 999 on the input side.

I do not apply the sign check to raw labels. The `<id=N>` form exists to put an arbitrary label into a network, and a negative one is accepted today, so a test may have a reason to use it. Only its format and range are checked. The helper therefore has to stay neutral about the sign, which is why the negative check sits in state_number and not in parse_number.

std::from_chars is slightly stricter than std::stoi, since it takes neither a leading plus sign nor leading white space such as a tab. Lines that rely on either will now be refused. I accept that, because the format asks for numbers separated by single blanks, and a stray tab is more likely a slip than an intention. The callers I know of write bare digits, and those that assemble their lines in code probably do the same.

For lexicon_network the cause of a failure is already known and then thrown away: push_arcs_line returns a status, and the code only compares it with kArcLinePushed. An empty line, unbalanced groups and an unknown structure symbol all give the same message. I keep the status and translate it into a reason, with a fallback that prints the number in case the Builder ever returns another value. Exceptions that push_arcs_line throws itself still pass through as they do now, because they carry their own text.

Both functions build their messages through one helper, bad_line, so the existing beginning, with the function name and the bracketed line, stays as it is and the reason follows it. Anything that matches on that beginning keeps working. label_of needs the line as an extra argument for this purpose, which is harmless because it is local to this file. The comment at the top should also say that the exception quotes the line and names the fault.

A test should pin down that "x", "0 1x a", "0 -1 a" and a state number beyond int each throw std::invalid_argument whose text contains the line. It should also check that a five-field line reports its field count, that an empty lexicon line and one with an open group give different reasons, and that a negative raw label is still accepted. The point to guard is the exception type as well as the text, since the oversized state number is the case where the type changes.

@@ -3,13 +3,16 @@
  * arc_network parses its own line format and takes only the label tables from a Builder, while
  * lexicon_network leaves parsing and union to the Builder. Both attach the tables to the network
  * they return, so its labels can be turned back into text, and both throw std::invalid_argument
- * for a line of the wrong shape. The _afst functions pass the same networks through wrap.
+ * for a line of the wrong shape, quoting the line and saying what is wrong with it. The _afst
+ * functions pass the same networks through wrap.
  */
 #include "tests/support/lookup_networks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core-afst/afst.h"
 #include "core-afst/builder.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using Arc = fst::StdArc;
+
+std::invalid_argument bad_line(const std::string& function, const std::string& line,
+                               const std::string& reason) {
+  return std::invalid_argument(function + ": bad line [" + line + "]: " + reason);
+}
+
+// The whole text must be the number: "1x" is refused, not read as 1. The sign is left to the
+// caller, and `what` names the number in the message.
+int parse_number(const std::string& text, const std::string& what, const std::string& line) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw bad_line("arc_network", line, what + " [" + text + "] is out of range");
+  }
+  if (error != std::errc() || stop != end) {
+    throw bad_line("arc_network", line, what + " [" + text + "] is not a plain decimal number");
+  }
+  return number;
+}
+
+int state_number(const std::string& field, const std::string& line) {
+  const int state = parse_number(field, "state", line);
+  if (state < 0) throw bad_line("arc_network", line, "state [" + field + "] is negative");
+  return state;
+}
+
+// What a result of push_arcs_line other than kArcLinePushed says about the line.
+std::string refusal_reason(int status) {
+  switch (status) {
+    case tir::afst::kArcLineEmpty:
+      return "the line is empty";
+    case tir::afst::kArcLineUnbalanced:
+      return "its groups do not balance";
+    case tir::afst::kArcLineUnknownFormat:
+      return "it has an unknown structure symbol";
+    default:
+      return "push_arcs_line returned " + std::to_string(status);
+  }
+}
 
 // Turns a\sb into "a b"; a backslash before another character yields that character, and one at
 // the very end stays as it is.
@@ -36,15 +79,16 @@
   return text;
 }
 
-Arc::Label label_of(fst::SymbolTable& table, const std::string& field) {
+// `line` is the line the field stands in, for the message when the field is refused.
+Arc::Label label_of(fst::SymbolTable& table, const std::string& field, const std::string& line) {
   if (field == "<none>") {
     const auto key = table.Find("");
     return static_cast<Arc::Label>(key != fst::kNoSymbol ? key : table.AddSymbol(""));
   }
   if (field.rfind("<id=", 0) == 0 && field.back() == '>') {
     // For <id=300>, of 8 characters, this takes 3 characters from position 4, which is 300. The
-    // number is used as it is and added to no table.
-    return static_cast<Arc::Label>(std::stol(field.substr(4, field.size() - 5)));
+    // number is used as it is, even a negative one, and added to no table.
+    return parse_number(field.substr(4, field.size() - 5), "label id", line);
   }
   const std::string text = unescape(field);
   const auto key = table.Find(text);
@@ -78,21 +122,23 @@
   for (const auto& line : lines) {
     const auto fields = split_blanks(line);
     if (fields.size() == 1) {
-      const int state = std::stoi(fields[0]);
+      const int state = state_number(fields[0], line);
       ensure_state(*network, state);
       network->SetFinal(state, Arc::Weight::One());
     } else if (fields.size() == 3 || fields.size() == 4) {
-      const int from = std::stoi(fields[0]);
-      const int to = std::stoi(fields[1]);
+      const int from = state_number(fields[0], line);
+      const int to = state_number(fields[1], line);
       // Both ends must exist before the arc is added, whichever has the higher number.
       ensure_state(*network, std::max(from, to));
-      const auto input = label_of(*builder.lower, fields[2]);
+      const auto input = label_of(*builder.lower, fields[2], line);
       // With three fields the same text is looked up again in the output table, since a label
       // number holds only for its own table.
-      const auto output = label_of(*builder.upper, fields.size() == 4 ? fields[3] : fields[2]);
+      const auto output =
+          label_of(*builder.upper, fields.size() == 4 ? fields[3] : fields[2], line);
       network->AddArc(from, Arc(input, output, Arc::Weight::One(), to));
     } else {
-      throw std::invalid_argument("arc_network: bad line [" + line + "]");
+      throw bad_line("arc_network", line,
+                     "expected 1, 3 or 4 fields, found " + std::to_string(fields.size()));
     }
   }
   // Attached after the last line because OpenFst keeps its own copy of a table, and labels added
@@ -107,8 +153,9 @@
   tir::afst::Builder builder;
   for (const auto& line : lines) {
     builder.open_rule();
-    if (tir::afst::push_arcs_line(builder, line) != tir::afst::kArcLinePushed) {
-      throw std::invalid_argument("lexicon_network: bad line [" + line + "]");
+    const int status = tir::afst::push_arcs_line(builder, line);
+    if (status != tir::afst::kArcLinePushed) {
+      throw bad_line("lexicon_network", line, refusal_reason(status));
     }
     builder.close_rule();
   }
